Overturned planes, whose dip is past 90 degrees in either direction, should plot where geologists expect them. Today PlaneToPole keeps the full dip as the pole's angle, so PoleToNet puts the pole outside the net circle, although the same plane written with its ordinary dip plots inside. LineToNet has a related gap: in the equal-area net, a polar angle past 180 degrees can land on the wrong side of the centre, while the equal-angle net gets the side right. Planes with dips from -90 to 90 and lines with angles from -180 to 180 must keep their present points.

PlaneToPole reads params->angle as the dip. It sets the azimuth to strike - 90 or strike + 90 from the sign of the dip, and then stores the dip's absolute value as the polar angle. For dips from -90 to 90 this is correct, because the pole is then at most 90 degrees from the centre. For an overturned plane the stored angle is greater than 90, and 90 is the rim of the net, so the pole leaves the circle.

Take strike 30, dip 120, the equal-angle net, radius 1000 and the lower hemisphere. The present lines turn the plane into azimuth -60 and angle 120. LineToNet multiplies the radius by the tangent of 60 degrees, about 1.732, and returns (-1500, 866), a point about 1732 from the centre. A plane that dips 120 degrees one way is the plane that dips 60 degrees the other way. Written as strike 30, dip -60, it gives azimuth 120, angle 60 and the point (500, -289), which is well inside the net.

The cause is that a dip repeats after 180 degrees when only the attitude of the plane matters. The pole is an axis without a preferred end, and the net shows the end that falls within the circle. PlaneToPole therefore has to bring the dip into -90..90 by whole half turns before it looks at the sign. With that, dip 120 becomes -60, and the existing rule for the azimuth does the rest.

LineToNet has a similar limit for polar angles. It turns a negative angle into a positive one at the opposite azimuth, but it does nothing for an angle past 180, which falls outside the table and goes to the direct calls of std::tan and std::sin. The tangent of half the angle is negative there, so the equal-angle net arrives on the correct side by itself. The sine of half the angle stays positive up to 360 degrees, so the equal-area net draws the point on the wrong side.

An example is azimuth 0, angle 300, radius 1000 and the lower hemisphere. The equal-area branch computes the sine of 150 degrees, 0.5, and returns (0, 707), while the equal-angle branch computes a tangent of about -0.577 and returns (0, -577). The two nets disagree about which side the line is on. An angle of 300 is the same direction as -60, which means azimuth 180 and angle 60. The equal-area point therefore has to be (0, -707), and the equal-angle point stays (0, -577).

Both problems need the same arithmetic with a different period, 360 for a polar angle and 180 for a dip. I put it in one small helper, FoldDegrees, which takes the remainder and shifts it by one period when it lies beyond half a period. Both comparisons are strict, so 90 and -90 come back unchanged for a dip, and so do 180 and -180 for a polar angle. This matters because a vertical plane with dip -90 must not suddenly have its pole on the opposite side of the rim.

A second helper, FoldLine, applies this to a line and then makes the existing move to the opposite azimuth when the result is negative. LineToNet passes it the product of angle and hemisphere, so an upper-hemisphere line follows the same route as before. For a product from -180 to 180, the azimuth and the angle are exactly the ones the present code computes. I also considered folding every line to the near side of the rim inside LineToNet. I reject that, because an angle between 90 and 180 is a legitimate direction beyond the rim, and a caller may depend on getting its outside point.

After folding, the polar angle is always within 0..180, which is the range the table covers. HasAngle then has no purpose, and the direct std::tan and std::sin calls for the half angle can go. A static_assert ties half the angle period to kMaxAngle, so the table and the folding cannot drift apart unnoticed. The comment on TrigTable also has to change, since it now describes a fallback that exists for azimuths only.

I keep the azimuth fallback as it is. Sine and cosine are periodic, so an azimuth outside the table already gives the right direction, and wrapping it would only change the last digits of the value. That could tip a coordinate that lies close to a rounding boundary, with no gain. Equal-angle lines past 180 degrees do have their tangent taken at the folded angle, so the same tiny difference is possible there, but only for those angles.

One limit comes from the projection itself. A line at exactly 180 degrees in the equal-angle net is the antipode of the centre, and it has no finite point. The present lines take the tangent of 90 degrees for it, and I leave that case alone. An overturned plane cannot reach it, because its pole angle is at most 90 after folding. A dip of 180 folds to 0, which is a horizontal plane with its pole at the centre.

The callers I know of, such as CGcDiagram and CPaiDiagram, go through PoleToNet, and CCountGrid calls PlaneToPole directly and then LineToNet. They all receive the new handling without any change. The header defines planes with dips of -90..90, and its description of the rewritten azimuth and angle remains true for those. A caller that reads params after the call sees the folded pole for an overturned plane, which is the intended difference. Whether the readers let such dips through to the diagrams still has to be checked.

A test should pin strike 30, dip 120 to the same rewritten params and the same point as strike 30, dip -60, in both nets and both hemispheres. Dips of 90, -90, 180 and -120 cover the boundaries and the other sign. For lines, angle 300 should match angle -60 in the equal-area net, and angles 120 and -120 should keep their points outside the circle. Passing the point (500, -289) to NetToPlane should return strike 30 and dip -60, which confirms that the plane comes back in its ordinary form.

@@ -8,8 +8,9 @@
 namespace {
 
 // The sines and cosines LineToNet needs, for the whole degrees of every pole and line a
-// net draws; worked out with the very expressions used otherwise, so the points are the
-// same, only a pole diagram of many records no longer spends its time in sin and cos.
+// net draws, so that a pole diagram of many records does not spend its time in sin and
+// cos. An azimuth outside the table goes through the very expressions the table is worked
+// out with; a polar angle is always inside, because FoldLine brings it into 0..kMaxAngle.
 class TrigTable {
 public:
     static constexpr int kMinAzimuth = -360;
@@ -29,7 +30,6 @@
         }
     }
     static bool HasAzimuth(int azimuth) { return azimuth >= kMinAzimuth && azimuth <= kMaxAzimuth; }
-    static bool HasAngle(int angle) { return angle >= 0 && angle <= kMaxAngle; }
     double Sin(int azimuth) const { return m_sin[azimuth - kMinAzimuth]; }
     double Cos(int azimuth) const { return m_cos[azimuth - kMinAzimuth]; }
     double HalfTan(int angle) const { return m_halfTan[angle]; }
@@ -48,6 +48,43 @@
     return table;
 }
 
+// Degrees after which an orientation repeats: a polar angle after a full turn, the dip of
+// a plane after half a turn, since only the attitude of the plane counts and not which of
+// its sides is up (dip 120 is the plane of dip -60).
+constexpr int kAnglePeriod = 360;
+constexpr int kDipPeriod = 180;
+static_assert(kAnglePeriod / 2 == TrigTable::kMaxAngle, "a folded angle must be in the table");
+
+// Brings degrees into -period / 2..period / 2 by whole periods. A value already in that
+// range, either end included, comes back as it is.
+constexpr int FoldDegrees(int degrees, int period)
+{
+    const int half = period / 2;
+    const int rest = degrees % period;
+    if (rest > half)
+        return rest - period;
+    if (rest < -half)
+        return rest + period;
+    return rest;
+}
+
+// A line as LineToNet takes it: direction from the centre and polar angle, degrees.
+struct NetLine {
+    int azimuth;
+    int angle;
+};
+
+// The same line with its polar angle in 0..180. An angle above 90 stays above 90: such a
+// line lies beyond the rim and is not replaced by its other end.
+NetLine FoldLine(int azimuth, int angle)
+{
+    const int folded = FoldDegrees(angle, kAnglePeriod);
+    // Leaving the centre backwards is leaving it at the opposite azimuth.
+    if (folded < 0)
+        return NetLine{azimuth + 180, -folded};
+    return NetLine{azimuth, folded};
+}
+
 } // namespace
 
 POINT CNetProjection::LineToNet(const CNetProjParams* params) const
@@ -55,23 +92,19 @@
     if (!params)
         return POINT{0, 0};
     const double k = kDegToRad;
-    int azimuth = params->azimuth;
-    int angle = params->angle * params->hemisphere;
-    // A line of the other hemisphere shows at the opposite azimuth.
-    if (angle < 0) {
-        azimuth += 180;
-        angle = -angle;
-    }
+    // A line of the other hemisphere gets a negative angle here and so shows at the
+    // opposite azimuth.
+    const auto [azimuth, angle] = FoldLine(params->azimuth, params->angle * params->hemisphere);
     const double r = params->radius;
     const TrigTable& trig = Trig();
-    const bool tabled = TrigTable::HasAzimuth(azimuth) && TrigTable::HasAngle(angle);
+    const bool tabled = TrigTable::HasAzimuth(azimuth);
     const double sa = tabled ? trig.Sin(azimuth) : std::sin(azimuth * k);
     const double ca = tabled ? trig.Cos(azimuth) : std::cos(azimuth * k);
     if (params->projection) {
-        const double f = tabled ? trig.HalfTan(angle) : std::tan(angle * k / 2.0);
+        const double f = trig.HalfTan(angle);
         return POINT{RoundToInt(r * f * sa), RoundToInt(r * f * ca)};
     }
-    const double s = tabled ? trig.HalfSin(angle) : std::sin(angle * k / 2.0);
+    const double s = trig.HalfSin(angle);
     return POINT{RoundToInt(sa * kSqrt2 * s * r), RoundToInt(ca * kSqrt2 * s * r)};
 }
 
@@ -80,7 +113,9 @@
     if (!params)
         return;
     const int strike = params->azimuth;
-    const int dip = params->angle;
+    // An overturned plane (dip past 90 either way) is taken as the same plane dipping the
+    // other way, so the angle of its pole is at most 90 and the pole stays within the net.
+    const int dip = FoldDegrees(params->angle, kDipPeriod);
     // The pole lies on the side opposite the dip direction.
     params->azimuth = dip >= 0 ? strike - 90 : strike + 90;
     params->angle = dip >= 0 ? dip : -dip;
